The tests of the shell's file encodings leave part of their subject untested. Their one UTF-8 sample includes a character that CP437 lacks, so its record goes back to K_APT.DAT from the bytes kept at reading, and no box character is ever encoded on a rewrite. We want a UTF-8 sample that CP437 can hold completely, a check of the form the shell takes K_APT.DAT to be in, and checks of the appointment list and the file after an added and after a removed record. Otherwise a conversion fault could damage users' appointments unnoticed.

The UTF-8 entry of kForms holds an accented letter, two double-line box characters and a euro sign. CP437 has no euro sign, so the line is shown with a question mark in its place. That makes the sample good for checking what happens to a character that cannot be held, but it also decides how the record is written back.

Encoding keeps a map, asRead, of the lines that CP437 cannot hold as they are, together with their original bytes. An unchanged line found there is written from those bytes. The sample always falls into that case, so comparing the file with fileOf({added, stored}) proves that the kept bytes survive, and says nothing about turning the record's 0xCD back into UTF-8. On a rewrite, the conversion of high bytes is exercised by the 0x82 in the added lunch note alone.

Take an encoder that handles 0x82 correctly but maps 0xCD to the single-line box character. With the present forms, the stored UTF-8 record comes back as E2 95 90 twice because it is copied from asRead, and the test passes. With a sample of "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90", which CP437 holds completely as "Caf\x82 \xCD\xCD", no kept bytes should exist. The same encoder then writes E2 94 80 twice, and the byte comparison fails. I therefore add this sample beside the existing one instead of dropping the euro sign, because both paths deserve a check. The names of the two entries say which is which, so a failure message identifies the path.

The test also never looks at the form that was detected. form.utf8 chooses the bytes expected for the added record, so a wrong detection would show up only indirectly, as a text or byte mismatch. ShellState carries appointmentFileEncoding, and comparing its form right after loadAppointments names the cause directly. The ASCII sample should give kCp437, since textForm requires at least one character of more than one byte before it answers UTF-8. The invalid sample gives kCp437 too, because 0xFF is never valid in UTF-8.

After addAppointment the present code reads the bytes of the file and stops there. The shell goes on working from its list in memory, which must stay in CP437 whatever form the file has. For the UTF-8 samples the lunch note should stand there with 0x82, although the file has C3 A9. I compare the list with the expected CP437 records, then load the file into a fresh state and expect the same list. For the ASCII sample this also covers a file that gains its first high byte: "Lunch n\x82" is not valid UTF-8, so the file is still read as CP437 and the note comes back unchanged.

Removing a record is the other change of the store that rewrites K_APT.DAT, so it gets a case for each form. The file starts with a plain one-time record followed by the sample record, the first is marked, and the file must then hold exactly the sample record's original bytes. The list must hold its CP437 text. I keep this in its own test so that it starts from a freshly read file and does not depend on the result of an add.

I considered extending the add scenario with the removal, which would be shorter. One failed add would then also break the removal checks and blur the cause. I run removeMarked through runScreen, which supplies the rig's platform and absorbs a key wait once the script is spent. I make no claim about how that run ends, because the file and the list are what matter here.

The comment at the top describes the samples and what is compared, so it has to mention UTF-8 with and without a character CP437 lacks, and both kinds of change. The new expectations follow from the declared behaviour of the encoding and the store, so they should hold with the program as it stands. The two box bytes map to U+2550 exactly, which leaves no look-alike to blur the new sample.

@@ -1,6 +1,7 @@
 // The shell's files in each form: a document and the appointment file in CP437, in UTF-8
-// (accents, box characters and a character CP437 lacks), in ASCII and in invalid UTF-8 with
-// high bytes: what the screen shows, and what a rewrite of K_APT.DAT writes, byte for byte.
+// (accents and box characters, with and without a character CP437 lacks), in ASCII and in
+// invalid UTF-8 with high bytes: what the screen shows, and what K_APT.DAT holds, byte for
+// byte, after a record was added and after one was removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,11 @@
 
 const Form kForms[] = {
     {"CP437", "Caf\x82 \xCD\xCD", "Caf\x82 \xCD\xCD", false},
-    {"UTF-8", "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 \xE2\x82\xAC", "Caf\x82 \xCD\xCD ?", true},
+    // Held by CP437 as it is: a rewrite encodes each of its characters again.
+    {"UTF-8", "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90", "Caf\x82 \xCD\xCD", true},
+    // Not held by CP437 as it is: a rewrite writes the bytes that were read.
+    {"UTF-8 with a character CP437 lacks", "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 \xE2\x82\xAC",
+     "Caf\x82 \xCD\xCD ?", true},
     {"ASCII", "Cafe", "Cafe", false},
     {"invalid UTF-8 with high bytes", "Caf\xC3\xA9 \xFF", "Caf\xC3\xA9 \xFF", false},
 };
@@ -49,6 +54,8 @@
     rig.writeBytes("K_APT.DAT", fileOf({stored}));
     ShellState state = test::shellStateFor(rig);
     loadAppointments(state, rig.files);
+    EXPECT_EQ(state.appointmentFileEncoding.form, form.utf8 ? Encoding::kUtf8 : Encoding::kCp437)
+        << form.what;
     EXPECT_EQ(state.appointments,
               std::vector<std::string>{daily("198805171000", "12:30", form.shown)})
         << form.what;
@@ -65,6 +72,30 @@
     const std::string added =
         oneTime("1988/01/01", "09:00", form.utf8 ? "Lunch n\xC3\xA9" : "Lunch n\x82");
     EXPECT_EQ(again.readBytes("K_APT.DAT"), fileOf({added, stored})) << form.what;
+
+    // The list stays in CP437, and the rewritten file reads back as the same list.
+    const std::vector<std::string> listed{oneTime("1988/01/01", "09:00", "Lunch n\x82"),
+                                          daily("198805171000", "12:30", form.shown)};
+    EXPECT_EQ(before.appointments, listed) << form.what;
+    ShellState after = test::shellStateFor(again);
+    loadAppointments(after, again.files);
+    EXPECT_EQ(after.appointments, listed) << form.what;
+  }
+}
+
+TEST(FileEncodings, ARemovalLeavesTheOtherRecordInTheFilesOwnForm) {
+  for (const auto& form : kForms) {
+    TestRig rig;
+    const std::string stored = daily("198805171000", "12:30", form.stored);
+    rig.writeBytes("K_APT.DAT", fileOf({oneTime("1988/01/01", "09:00", "Lunch"), stored}));
+    ShellState state = test::shellStateFor(rig);
+    loadAppointments(state, rig.files);
+    const std::vector<bool> marks{true, false};
+    test::runScreen(rig, [&](Platform& platform) { removeMarked(state, platform, marks); });
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf({stored})) << form.what;
+    EXPECT_EQ(state.appointments,
+              std::vector<std::string>{daily("198805171000", "12:30", form.shown)})
+        << form.what;
   }
 }
 
